The rules for what an INI line means are spread over several small helpers that lean on one another. A key line is recognised by ruling out comments and headers, each of which trims the line again, and its value then comes from a separate function that is correct only if the caller has checked the line first. Rewrite this so that one place decides whether a line is a section header, a key with its value, or neither, and lookups and writes both use that answer. What is read and written must stay exactly as it is today.

The grammar of a line is currently shared by four helpers. `SectionName` recognises a header, `IsComment` recognises a comment, `KeyOf` recognises a key by first asking the other two, and `ValueOf` extracts the value. None of them gives the full meaning of a line. To learn that, I have to read all four and keep the order of their tests in mind.

The weakest link is between `KeyOf` and `ValueOf`. The comment on `ValueOf` says that the line must be one that `KeyOf` accepted, and nothing in the signature enforces this. If it is handed the line `abc`, `line.find('=')` returns `npos`, adding 1 wraps to 0, and `substr(0)` returns the whole line. The function therefore answers `abc` as a value for a line that has none. `Get` respects the rule today because it goes through `FindKey`, so this is a trap for the next person rather than a wrong result now.

The same work is also repeated. For a key line, `IsComment` trims the text, `SectionName` trims it again, and `KeyOf` then searches for the equals sign and trims the name. When the value is wanted, `ValueOf` searches for the equals sign once more. The cost hardly matters for a settings file, but the repetition shows that the result of reading a line is thrown away and rebuilt each time.

I want a single function, `ReadLine`, that takes the text of a line and returns a small `Line` with a kind, a name and a value. The kind is one of `Section`, `Key` and `Other`. Comments, blank lines and text without an equals sign all become `Other`, because no lookup needs to tell them apart. With the value delivered alongside the kind, nobody has to call a second function under the right precondition.

I considered returning a `std::variant` of a section type and a key type. It would make it impossible to look at the value of a header, but each use would need a visitor or `std::get_if`, which is heavy for comparisons this short. A plain struct with an enum fits the file better. For a header the value is simply empty, and for `Other` both views are.

Another route would be to parse the whole file once and keep the result next to the text. The comment at the top argues against that: lines are interpreted anew so that no parsed copy has to be kept in step. I agree with that choice, and storing `Line` objects would be fragile as well, since their views would point into strings that `Set` replaces or moves when it inserts. So `ReadLine` is called when a line is looked at, and its result is used at once.

That lifetime is the one new thing to be careful about. `Line` holds `std::string_view` members that point into the text passed to `ReadLine`. The loops pass elements of `m_lines` and drop the result before the list can change, and `Get` copies the value into a `std::string` in its return statement. I state the rule in a comment on the struct, because a temporary string passed in and kept would dangle.

The order of the tests inside `ReadLine` has to reproduce the present behaviour. Today a comment is ruled out first, then a header, and only then is an equals sign sought. I trim once, return `Other` for an empty text or one that starts with a semicolon, then handle an opening bracket, then look for the equals sign. Consequently `[a] = 1` remains a header named `a`, because the closing bracket is found before the equals sign is considered.

The case most easily broken is a bracket that is never closed. For `[a=1`, the present `SectionName` finds no closing bracket and returns nothing, so `KeyOf` goes on and gives the key `[a`, and `ValueOf` gives `1`. If I returned `Other` as soon as the closing bracket was missing, that key would disappear. The new function therefore returns a header only when the bracket is found and otherwise falls through to the search for the equals sign, which gives kind `Key`, name `[a` and value `1`.

An ordinary line shows that the two readings agree. For `  Name = "a b"  `, `KeyOf` gives `Name` today, and `ValueOf` first trims to the quoted text and then removes the quotes, giving `a b`. In `ReadLine`, trimming the whole line first leaves `Name = "a b"`, the part before the equals sign trims to `Name`, and the part after it trims and unquotes to `a b`. For `a=b=c`, the first equals sign still splits the line, so the value is `b=c`. The line `=5` also keeps its empty key name, since I do not add a check that would reject it.

I move the quote handling into its own function, `StripQuotes`, so that `ReadLine` reads as the grammar and nothing else. It keeps the size test that stops a lone quote from matching itself as both ends. A value such as `'a` stays as it is because its last character is not the same quote, and blanks inside a pair of quotes survive because trimming happens before the quotes are removed.

`FindSection` and `FindKey` then ask the same question with a different kind: is this line of that kind, and does its name match? I put that into `IsNamed`, which compares names through the existing `SameName`, so the folding of ASCII case does not change. The search for the end of a section needs only the kind, because a header of any name ends it, including `[]` with its empty name. In `Set`, the loop that finds the last key of a section also needs only the kind.

There is one small cost. While it looks for headers, `FindSection` now also has key lines split and unquoted, although it ignores the result. A lazy value would avoid that, but it would bring back the separate step with a precondition that I am trying to remove. Each step is a short scan of one line, so I accept it. The signatures of the member functions stay as they are, and the settings code, which uses `Load`, `Get`, `Set` and `Save`, needs no change.

The existing tests for lookups and for the text after `Set` should pass untouched, and that is the main check for a rewrite of this kind. Beyond them, I would pin the cases where the order of the tests matters: `[a=1` inside a section is readable under the key `[a`, `[b] = 1` starts section `b` and gives no key, and `;x=1` gives no key `x`. A value consisting of a single quote character should come back unchanged, and a key placed after `[]` should not be found in the section before it.

@@ -1,6 +1,7 @@
 /*
  * Keeps an INI file as a plain list of lines and interprets them anew on each lookup, so there is
- * no parsed copy to keep in step with the text. Parse and Load fill the list. Get and Set both go
+ * no parsed copy to keep in step with the text. What a line means is decided in ReadLine alone, and
+ * lookups and writes both ask it. Parse and Load fill the list. Get and Set both go
  * through FindSection and then FindKey, so a write lands on the very line a read would use. Set
  * changes only the list in memory; Save puts it on disk.
  */
@@ -15,11 +16,35 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+enum class LineKind {
+    Section,  // "[name]"
+    Key,      // "name=value"
+    Other,    // a comment, a blank line, or text that is neither of the above
+};
+
+// What one line of the file says. The views point into the text given to ReadLine, so a Line must
+// not be kept longer than that text.
+struct Line {
+    LineKind kind = LineKind::Other;
+    std::string_view name;   // of the section or the key, trimmed
+    std::string_view value;  // of the key, trimmed and without its quotes; empty for a section
+};
+
 std::string_view TrimBlanks(std::string_view text) {
     const size_t first = text.find_first_not_of(" \t");
     // For a blank text `first` is npos, and substr would throw out_of_range on it.
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// `value` without the one pair of matching quotes around it, if it has one.
+std::string_view StripQuotes(std::string_view value) {
+    // The size test keeps a lone quote from matching itself as both ends.
+    if (value.size() < 2) return value;
+    const char quote = value.front();
+    if ((quote != '"' && quote != '\'') || value.back() != quote) return value;
+    // Blanks inside the quotes belong to the value, so the result is not trimmed again.
+    return value.substr(1, value.size() - 2);
 }
 
 bool SameName(std::string_view a, std::string_view b) {
@@ -32,39 +57,32 @@
     return true;
 }
 
-// The name of a section header line ("[name]", blanks allowed around and inside the
-// brackets), or nothing for another line.
-std::optional<std::string_view> SectionName(std::string_view line) {
-    line = TrimBlanks(line);
-    if (line.size() < 2 || line.front() != '[') return std::nullopt;
-    const size_t close = line.find(']');
-    if (close == std::string_view::npos) return std::nullopt;
-    // Text after the first ']' is ignored, so "[a] x" names "a". "[]" gives an empty name, which
-    // still counts as a header and ends the section before it.
-    return TrimBlanks(line.substr(1, close - 1));
+// Reads one line, given without its line end. Blanks are allowed around the line, inside the
+// brackets of a header and on both sides of the '='.
+Line ReadLine(std::string_view text) {
+    text = TrimBlanks(text);
+    if (text.empty() || text.front() == ';') return {};
+
+    if (text.front() == '[') {
+        const size_t close = text.find(']');
+        // Text after the first ']' is ignored, so "[a] x" and "[a] = 1" both name section "a".
+        // "[]" gives an empty name, which still counts as a header and ends the section before it.
+        if (close != std::string_view::npos)
+            return {LineKind::Section, TrimBlanks(text.substr(1, close - 1)), {}};
+        // A bracket that is never closed makes no header, but the line can still hold a key:
+        // "[a=1" gives the key "[a".
+    }
+
+    // The first '=' splits the line: "a=b=c" gives the key "a" and the value "b=c".
+    const size_t equals = text.find('=');
+    if (equals == std::string_view::npos) return {};
+    return {LineKind::Key, TrimBlanks(text.substr(0, equals)),
+            StripQuotes(TrimBlanks(text.substr(equals + 1)))};
 }
 
-bool IsComment(std::string_view line) {
-    line = TrimBlanks(line);
-    return !line.empty() && line.front() == ';';
-}
-
-// The key of a "key=value" line, or nothing.
-std::optional<std::string_view> KeyOf(std::string_view line) {
-    if (IsComment(line) || SectionName(line)) return std::nullopt;
-    const size_t equals = line.find('=');
-    if (equals == std::string_view::npos) return std::nullopt;
-    return TrimBlanks(line.substr(0, equals));
-}
-
-// The line must be one KeyOf accepted, so it has an '='. The first one splits it: "a=b=c" gives
-// "b=c".
-std::string_view ValueOf(std::string_view line) {
-    std::string_view value = TrimBlanks(line.substr(line.find('=') + 1));
-    // The size test keeps a lone quote from matching itself as both ends.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-        value = value.substr(1, value.size() - 2);
-    return value;
+// Whether `line` is the header of section `name` or gives the key `name`, depending on `kind`.
+bool IsNamed(const Line& line, LineKind kind, std::string_view name) {
+    return line.kind == kind && SameName(line.name, name);
 }
 
 std::string KeyLine(std::string_view key, std::string_view value) {
@@ -97,10 +115,10 @@
 
 std::optional<IniFile::SectionLines> IniFile::FindSection(std::string_view section) const {
     for (size_t i = 0; i < m_lines.size(); ++i) {
-        const auto name = SectionName(m_lines[i]);
-        if (!name || !SameName(*name, section)) continue;
+        if (!IsNamed(ReadLine(m_lines[i]), LineKind::Section, section)) continue;
+        // The section runs to the next header, whatever its name, or to the end of the file.
         size_t end = i + 1;
-        while (end < m_lines.size() && !SectionName(m_lines[end])) ++end;
+        while (end < m_lines.size() && ReadLine(m_lines[end]).kind != LineKind::Section) ++end;
         // `end` is exclusive: for "[a]", "x=1", "[b]" section a is {0, 2}.
         return SectionLines{i, end};
     }
@@ -109,8 +127,7 @@
 
 std::optional<size_t> IniFile::FindKey(const SectionLines& lines, std::string_view key) const {
     for (size_t i = lines.header + 1; i < lines.end; ++i) {
-        const auto name = KeyOf(m_lines[i]);
-        if (name && SameName(*name, key)) return i;
+        if (IsNamed(ReadLine(m_lines[i]), LineKind::Key, key)) return i;
     }
     return std::nullopt;
 }
@@ -120,7 +137,7 @@
     if (!lines) return std::nullopt;
     const auto line = FindKey(*lines, key);
     if (!line) return std::nullopt;
-    return std::string(ValueOf(m_lines[*line]));
+    return std::string(ReadLine(m_lines[*line]).value);
 }
 
 void IniFile::Set(std::string_view section, std::string_view key, std::string_view value) {
@@ -141,7 +158,7 @@
     // With "[a]", "x=1", "", "[b]" `after` becomes 2, above the blank line; a section without keys
     // gets the new one right under its header.
     for (size_t i = lines->header + 1; i < lines->end; ++i)
-        if (KeyOf(m_lines[i])) after = i + 1;
+        if (ReadLine(m_lines[i]).kind == LineKind::Key) after = i + 1;
     m_lines.insert(m_lines.begin() + std::ptrdiff_t(after), KeyLine(key, value));
 }
 
